The tests for panning, rubber-band zooming and double-clicking on the diagram never carry out an undo. The drag test counts the history steps and claims that one undo takes the drag back, but nothing verifies it, and the rubber-band test does not look at the history at all. We want these three gestures to be undone for real. One undo should bring back the earlier circuit, the drawn ranges, the frequency fields and the matching modified state. The rubber-band test should also confirm that the page is drawn with the chosen box.

Near its end the drag test checks the history: the count has grown by one and the undo text is "Verschieben". The comment above the count says that one undo takes it all back, yet the test stops without undoing. A count describes how many commands lie on the stack, not what a command restores. A step that put back the frequency range and forgot the amplitude would satisfy every line there.

The double-click test has the same weakness. It checks that there is one new step called "Automatische Bereiche" and that no marker is set, and then it ends. The rubber-band test is thinner still: its last lines compare the two amplitude limits of the circuit with the box and check that the marker text is empty. They do not look at the history, and they do not check that the results were calculated with the new ranges.

The gap matters because these gestures change two axes at once, which is where a half-restored state is easiest to produce. The document promises that undoing gives back both the circuit and the entries in the controls. The window also keeps its results apart from the circuit. An undo can therefore go wrong in three places: the circuit, the curves shown, or the fields.

I put the common part into one fixture function, ExpectUndoReturnsTo, which takes the state expected after the undo. It undoes through the same Undo helper the fixture has for the user's keys and checks that the history index went down by exactly one. Then it compares the whole circuit with operator==, the frequency limits in the results, and the texts of edFrFrom and edFrTo. Repeating these lines in three tests would be longer, and sooner or later one copy would lack a check. Calling undo directly on the QUndoStack would be shorter, but it would bypass the key that a user presses.

The state to return to differs between the tests. For the drag and the rubber band it is the circuit as opened, so SetUp keeps a copy of it in opened_ right after StartWithFixture. For the double click it is the zoomed circuit, which the test copies just before the click. Both have to be copies, because Circuit() returns a reference to the live state, and comparing that reference with itself after the undo would prove nothing. The comment on the function says so.

The drag shows the difference with values. It moves the start of the range from 10 Hz to about 4 Hz, and since the width stays four decades, the end moves from 100 kHz to about 40 kHz. Suppose undo restored these two limits but left the amplitude fixed at its shifted range. The present checks all pass, because the count is still steps + 1. With the new check the comparison with opened_ fails, because ScAmpl is part of TCircuitState and its equality covers Auto as well as the limits.

The amplitude needs a separate look in the results, because its drawn limits may be fitted to the curves and need not stand in the circuit. The drag and rubber-band tests already hold the drawn scale from before the gesture in amplitude, so I compare Shown with that copy. Exact equality should be right here: the same circuit is calculated again over the same frequencies, so the same limits should come out. A tolerance would only hide a range that was not restored.

For the rubber band I first check that the amplitude has left its automatic range and that the results carry the same limits as the circuit on both axes. The box from 0.2 to 0.6 of the height then stands in both places, not in the circuit alone. After the undo, IsCircuitModified has to be false. The history is then back where the circuit was loaded, and since the index moved by one, the gesture was one step. That makes a separate count unnecessary in this test.

The double click needs the opposite expectation for the modified state. Before it the test turns the wheel twice, and undoing the return to automatic ranges must leave those zooms in place. So the circuit must equal zoomed, cbAmAuto must be unchecked again, the drawn amplitude limits must be the zoomed ones, and the circuit must still count as modified. The next undo text has to be "Zoom", which shows that the wheel step is still there to be taken back.

I place each undo at the end of its test, after the existing checks, because references into the live circuit show the restored values from then on. The marker checks also keep their meaning that way, since they read the state right after the gesture. No existing check is dropped or loosened, and the frequency fields are compared through ValueToStr with three digits, which is probably how the controls write them.

@@ -39,6 +39,8 @@
     // the window is then started with.
     TWindowFixture::SetUp();
     StartWithFixture("tiefpass.nwd");
+    // A copy, as Circuit() itself follows every edit.
+    opened_ = Form().Circuit();
   }
   QWidget* Area() { return Child<QWidget>("GrafikFeld"); }
   TFRect PlotField() {
@@ -90,6 +92,23 @@
   // Returns a reference into the results. A test that compares with the range before a zoom has to
   // copy it first.
   const TScale& Shown(TScale TCircuitState::*scale) { return (*Form().Results()).*scale; }
+  // Undoes one step and expects the circuit, the frequency range of the curves and its two fields
+  // as they were in `before`, which has to be a copy taken ahead of the gesture.
+  void ExpectUndoReturnsTo(const TCircuitState& before) {
+    const int index = History().index();
+    Undo();
+    EXPECT_EQ(History().index(), index - 1);
+    // The whole state, so an axis left behind by the undo fails here.
+    EXPECT_TRUE(Form().Circuit() == before);
+    const TScale& f = before.ScFreq;
+    EXPECT_EQ(Shown(&TCircuitState::ScFreq).SBeg, f.SBeg);
+    EXPECT_EQ(Shown(&TCircuitState::ScFreq).SEnd, f.SEnd);
+    EXPECT_EQ(Field("edFrFrom")->text().toStdString(), ValueToStr(f.SBeg, 3));
+    EXPECT_EQ(Field("edFrTo")->text().toStdString(), ValueToStr(f.SEnd, 3));
+  }
+
+  // The circuit as loaded, before any gesture.
+  TCircuitState opened_;
 };
 
 // Decades of a logarithmic range, and where a value lies in them.
@@ -204,6 +223,11 @@
   EXPECT_EQ(History().undoText(), "Verschieben");
   EXPECT_TRUE(MarkerText().isEmpty());
   EXPECT_EQ(Shown(&TCircuitState::ScFreq).SBeg, f.SBeg);
+
+  ExpectUndoReturnsTo(opened_);
+  // The amplitude is drawn over the very range it had before the drag.
+  EXPECT_TRUE(Shown(&TCircuitState::ScAmpl) == amplitude);
+  EXPECT_FALSE(Form().IsCircuitModified());
 }
 
 TEST_F(ZoomMarkersTest, RubberBandZoomsIntoTheBox) {
@@ -219,6 +243,19 @@
   EXPECT_NEAR(Form().Circuit().ScAmpl.SBeg, amplitude.SBeg + 0.2 * span, 0.01 * span);
   EXPECT_NEAR(Form().Circuit().ScAmpl.SEnd, amplitude.SBeg + 0.6 * span, 0.01 * span);
   EXPECT_TRUE(MarkerText().isEmpty());
+  // The page is drawn over the box on both axes, with the amplitude no longer fitted.
+  const TCircuitState& c = Form().Circuit();
+  EXPECT_FALSE(c.ScAmpl.Auto);
+  EXPECT_EQ(Shown(&TCircuitState::ScFreq).SBeg, c.ScFreq.SBeg);
+  EXPECT_EQ(Shown(&TCircuitState::ScFreq).SEnd, c.ScFreq.SEnd);
+  EXPECT_EQ(Shown(&TCircuitState::ScAmpl).SBeg, c.ScAmpl.SBeg);
+  EXPECT_EQ(Shown(&TCircuitState::ScAmpl).SEnd, c.ScAmpl.SEnd);
+  EXPECT_TRUE(Form().IsCircuitModified());
+
+  // Both axes were one step: a single undo leads to the circuit as loaded, which is unmodified.
+  ExpectUndoReturnsTo(opened_);
+  EXPECT_TRUE(Shown(&TCircuitState::ScAmpl) == amplitude);
+  EXPECT_FALSE(Form().IsCircuitModified());
 }
 
 TEST_F(ZoomMarkersTest, DoubleClickReturnsToAutomaticRangesInOneStep) {
@@ -231,6 +268,8 @@
   ASSERT_FALSE(Child<QCheckBox>("cbAmAuto")->isChecked());
   const int steps = History().count();
 
+  // What the undo at the end has to bring back.
+  const TCircuitState zoomed = Form().Circuit();
   QTest::mouseDClick(Area(), Qt::LeftButton, Qt::NoModifier, InPanel(p, 0.5, 0.5));
   EXPECT_TRUE(Form().Circuit().ScAmpl.Auto);
   EXPECT_TRUE(Child<QCheckBox>("cbAmAuto")->isChecked());
@@ -242,6 +281,15 @@
   EXPECT_EQ(History().undoText(), "Automatische Bereiche");
   // The clicks of the double click set no marker.
   EXPECT_TRUE(MarkerText().isEmpty());
+
+  // Undo leads back to the zoomed page, not to the circuit as loaded.
+  ExpectUndoReturnsTo(zoomed);
+  EXPECT_FALSE(Child<QCheckBox>("cbAmAuto")->isChecked());
+  EXPECT_EQ(Shown(&TCircuitState::ScAmpl).SBeg, zoomed.ScAmpl.SBeg);
+  EXPECT_EQ(Shown(&TCircuitState::ScAmpl).SEnd, zoomed.ScAmpl.SEnd);
+  // The wheel's own step is still there to be undone, so the circuit stays modified.
+  EXPECT_EQ(History().undoText(), "Zoom");
+  EXPECT_TRUE(Form().IsCircuitModified());
 }
 
 // On the locus page the wheel zooms both axes around the pointer, with Ctrl the imaginary one.
